When a camera with its torch on is unplugged, CaptureDevice goes on describing the torch as it was: the mode stays On and the level stays above zero for hardware that is gone. Availability and maximum level also depend only on the driver's torch answers, so a lost camera can still claim a usable torch.

After a disconnection report, a torch that was on should read as off with level 0, and the driver should be told too. While the device is not connected, the torch should be unavailable with a maximum level of 0. Auto mode should survive a disconnection.

The stored settings are the only source for the torch mode and level, and a disconnection report does not touch them. In handleStreamFailure, the block under _mutex fetches the serial queue, and the rest is a task that passes the report on. isTorchActive is simply torchLevel() > 0.0f, so a torch indicator stays lit for a camera that has been pulled out.

The two capability-style queries have a related gap. isTorchAvailable combines hasTorch() with the driver's answer, and maxAvailableTorchLevel checks only hasTorch() before asking the driver. The driver's defaults are "available" and 1 for any device with a torch, whether or not it is connected. A driver that keeps those defaults therefore advertises a usable torch on absent hardware. Fixing the stored state alone would be incomplete, because code that still holds the configuration lock could probably switch the torch straight back on.

Take a device whose torch is on at 0.5, with a driver that uses the defaults. After a disconnection, today's stored mode is still 1 (On), the level is still 0.5, isTorchAvailable gives true and maxAvailableTorchLevel gives 1. With the new behaviour these become 0 (Off), 0, false and 0. If the same device merely loses its stream to another program, disconnected is false, and the mode and level stay at 1 and 0.5. That is right, because the hardware is still there.

I want the stored state to change synchronously, inside the mutex block that handleStreamFailure already has. Doing it in the queued task would leave a period in which the driver already answers that it is disconnected while the settings still say On. It could also switch off a torch that somebody lit after a very quick replug but before the task ran. The change to two fields is cheap, so it is safe on a driver's stream thread.

The driver call is different and belongs in the queued task. Calling applySettings under _mutex would break the class's rule that no driver call happens while a device lock is held, and calling it directly from the report would re-enter the driver in the middle of its own notification. The task passes self->settings(), read at that moment, instead of a copy captured at report time, so a setter that ran in between is not overwritten with older values. It runs before the disconnection notification, so the driver has been told by the time observers react. The driver needs to know because it may keep the last settings it received and light the torch again when the same hardware comes back.

Only On is switched off. Auto is a preference rather than a statement that the lamp is burning, and its level is already stored as 0, so clearing it would lose a choice without correcting anything. A small helper in the anonymous namespace holds that rule and returns whether it changed anything, so a disconnection with the torch off or on Auto causes no extra applySettings call. Focus, exposure, flash and the other settings are not affected.

For the queries I add isConnected() to both conditions. Connected devices get the same answers as before, including an overheated torch whose driver reports a lower maximum. QXDCameraConfiguration already checks hasTorch, isTorchAvailable and isTorchModeSupported together, so it will skip a lost camera without any change there. An attempt to light the torch on a lost device should then be refused through the existing availability checks, so I see no need for a separate error code. One narrow race probably remains: a setter that sampled availability just before the report could still store On afterwards. Closing it would mean querying the driver under the mutex, which I will not do.

Tests should light the torch at 0.5, report a disconnection and check that mode and level are 0 immediately, then wait for the notification and check that the driver received the off state before it. Further cases should cover Auto surviving a disconnection without an extra applySettings call, a stream failure without disconnection leaving the torch alone, and availability and maximum returning once the driver reports itself connected again.

@@ -29,6 +29,17 @@
 // comparison and is rejected.
 bool isUnitPoint(const QPointF& point) {
     return point.x() >= 0.0 && point.x() <= 1.0 && point.y() >= 0.0 && point.y() <= 1.0;
+}
+
+// Switches a torch that is on to off and returns whether it did. Auto is kept: it is a preference,
+// not a lit torch, and its stored level is already 0.
+bool switchOffLitTorch(CaptureDeviceSettings& settings) {
+    if (settings.torchMode != torch_mode::kOn) {
+        return false;
+    }
+    settings.torchMode = torch_mode::kOff;
+    settings.torchLevel = 0.0f;
+    return true;
 }
 
 // Torch refusals use the same error domain as the connection errors, with the caller choosing the
@@ -306,7 +317,9 @@
 }
 
 bool CaptureDevice::isTorchAvailable() const {
-    return hasTorch() && _driver->isTorchAvailable();
+    // The driver's default answer only says that there is a torch, so the connection is checked
+    // here.
+    return hasTorch() && isConnected() && _driver->isTorchAvailable();
 }
 
 bool CaptureDevice::isTorchModeSupported(int mode) const {
@@ -322,7 +335,8 @@
 }
 
 float CaptureDevice::maxAvailableTorchLevel() const {
-    return hasTorch() ? _driver->maxAvailableTorchLevel() : 0.0f;
+    // No level is usable on a device that is gone, whatever its driver answers.
+    return hasTorch() && isConnected() ? _driver->maxAvailableTorchLevel() : 0.0f;
 }
 
 void CaptureDevice::setTorchMode(int mode) {
@@ -480,6 +494,7 @@
     // notification may stop the session, which joins that thread, so both the
     // notification and the session's failure go out from the device's own queue.
     std::shared_ptr<DispatchQueue> events;
+    bool torchSwitchedOff = false;
     {
         std::lock_guard lock(_mutex);
         // The queue is made on the first failure and reused, so reports from one device are
@@ -489,14 +504,23 @@
                 QStringLiteral("platform.capture.device-events.%1").arg(_driver->uniqueID()));
         }
         events = _events;
+        // The stored torch state changes here, not on the queue, so it does not lag behind the
+        // driver's report. A stream failure without disconnection leaves the torch as it is.
+        torchSwitchedOff = disconnected && switchOffLitTorch(_settings);
     }
     // weak_from_this works because create always puts the device in a shared_ptr; the queued task
     // holds it weakly so it does not keep the device alive.
     std::weak_ptr<CaptureDevice> weak = weak_from_this();
-    events->async([weak, reason, disconnected] {
+    events->async([weak, reason, disconnected, torchSwitchedOff] {
         auto self = weak.lock();
         if (!self) {
             return;
+        }
+        // The driver is told too, so it does not light the torch again when the hardware comes
+        // back. It gets the settings as they are now, which keeps any change made since the
+        // report.
+        if (torchSwitchedOff) {
+            self->_driver->applySettings(self->settings());
         }
         // Observers see the disconnection notification before the sink hears of the failure; a
         // stream failure without disconnection posts nothing.
